The benchmark's output is thin exactly when something goes wrong. If the table and the baseline disagree, the error does not say which point or element failed, or by how much. If the table's case then has no timed run, the summary still prints a ratio of 0.00 against a target of at most 3, which reads as a pass. Make the error identify the point, its element and both answers. Print how elements and points divide among straights, transitions and arcs. When either case has no time, say so in place of a ratio.

The agreement check in `tableCall` fails for three different reasons: `within` is false, the chainages differ by more than 0.001, or the offsets do. All three end in the same fixed text, "the table and the baseline disagree". At that moment `c`, `c2`, `o`, `o2`, `within` and the element are all to hand, and none of them reaches the person reading the output. They have to add a print and rebuild before they can even tell whether a transition or an arc is at fault.

The summary in `main` makes this worse. `SkipWithError` ends the table's case before any timing, so nothing is recorded under "string table", and `spreadOf` gives a median of 0 for a name without runs. The ratio line only tests `b > 0`, so it still prints. A failed comparison therefore ends with what looks like an excellent result. The same happens when a benchmark filter selects the baseline alone.

For the error I format one message with the index of the point, its coordinates, the element number and kind, both chainages, both offsets and the two flags. I keep the existing sentence at the front, so anyone searching the output for it still finds it. Four decimals on chainages and offsets suit a tolerance of 0.001, because a difference just over the limit remains visible. The baseline's `found` goes into the message as well, because it is false when a transition search runs out of iterations, which would explain a wrong baseline value. I do not make it a new condition of the check, since that would change which runs are accepted.

The kind of an element matters beyond the error. A transition needs a search, so it probably costs more than a straight, and the ratio depends on how many of the points fall on each kind. The present heading gives only the record and point totals. I derive the kind from the values in `Element`: a nonzero `transition` means a transition, otherwise a zero `radius` means a straight, and anything else is an arc. The transition test has to come first, because a transition also carries a nonzero radius. I considered deriving the kind from the element number, given the regular order of the alignment, but that would silently go wrong if the order changed.

Take a point on element 30, a transition, where the table gives chainage 1034.2500 and the baseline 1034.2531, with equal offsets and `within` true. The difference is 0.0031, so the check fails. Today the output is only the fixed sentence. With the new lines it goes on to name element 30 as a transition, shows 1034.2500 and 1034.2531 side by side, and says that the table reports the point as within, so the chainage is plainly the cause.

Suppose the baseline then runs with a median of 200 ms. Today `a` is 0 and `b` is 200, so the summary prints "ratio table / baseline: 0.00 (target at most 3)". With both medians required to be positive, it prints "ratio table / baseline: none, no time for the string table". If only the table has run, the present code prints no ratio line at all, whereas the new line names the baseline. If neither has run, it says "either case". When both have times, the ratio line keeps its text and its value.

I also considered returning a nonzero exit code after a disagreement. That would change what a script running the benchmark gets, and it goes further than diagnostics, so `main` still returns 0. The counting by kind and its printing happen before `RunSpecifiedBenchmarks`, and the message is formatted only on the failing path, so no timed pass contains any of this work.

A check of this should confirm that the three element counts add up to one less than the record count, because the last record is only the end of the string, and that the three point counts add up to the point total. Running with a filter for each case in turn should give the "none" line naming the other case, and a full run should still give the ratio.

@@ -36,6 +36,16 @@
 struct Element {
     double c0, e0, n0, b0, radius, transition, before, after;
 };
+
+// The kinds of element, for the printed lines; kindOf gives the index.
+constexpr int KindCount = 3;
+const char* const kindNames[KindCount] = {"straight", "transition", "arc"};
+
+int kindOf(const Element& el) {
+    // A transition has a radius too, so its parameter is looked at first.
+    if (el.transition != 0) return 1;
+    return el.radius == 0 ? 0 : 2;
+}
 
 struct Setup {
     std::vector<Query> points;
@@ -155,8 +165,16 @@
                                           el.after, c2, o2, r, b, found);
         // Agreement means within 1 mm in both chainage and offset, with the table reporting the
         // point as within. A failure ends the case with an error before any timing.
-        if (!within || std::abs(c - c2) > 0.001 || std::abs(o - o2) > 0.001)
-            return state.SkipWithError("the table and the baseline disagree");
+        if (!within || std::abs(c - c2) > 0.001 || std::abs(o - o2) > 0.001) {
+            // Names the point and gives both answers, the table's first.
+            char text[400];
+            std::snprintf(text, sizeof text,
+                          "the table and the baseline disagree: point %zu (E %.3f, N %.3f) on element %d (%s), "
+                          "chainage %.4f and %.4f, offset %.4f and %.4f, table within: %s, baseline found: %s",
+                          i, q.e, q.n, q.element, kindNames[kindOf(el)], c, c2, o, o2, within ? "yes" : "no",
+                          found ? "yes" : "no");
+            return state.SkipWithError(text);
+        }
     }
     double sum = 0;
     for (auto _ : state) {
@@ -211,14 +229,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the alignment and points before any case runs, so the record and point counts can be
     // printed first.
-    const size_t points = setup().points.size();
-    std::printf("alignment: %d records, %zu points\n", DesignStrings::table().horizontalElementCount[0], points);
+    const auto& s = setup();
+    std::printf("alignment: %d records, %zu points\n", DesignStrings::table().horizontalElementCount[0],
+                s.points.size());
+    // The share of each kind of element, since the cost of a projection depends on the kind.
+    size_t elementsOf[KindCount] = {}, pointsOf[KindCount] = {};
+    for (const Element& el : s.elements) ++elementsOf[kindOf(el)];
+    for (const Query& q : s.points) ++pointsOf[kindOf(s.elements[size_t(q.element - 1)])];
+    for (int k = 0; k < KindCount; ++k)
+        std::printf("  %-10s %zu elements, %zu points\n", kindNames[k], elementsOf[k], pointsOf[k]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [name, times] : kvr::bench::runTimes())
         std::printf("%-28s %s\n", name.c_str(), kvr::bench::describe(kvr::bench::spreadOf(times)).c_str());
     const double a = kvr::bench::spreadOf("string table").median, b = kvr::bench::spreadOf("baseline (element values)").median;
-    // The ratio of medians is printed only when the baseline's median is positive.
-    if (b > 0) std::printf("ratio table / baseline: %.2f (target at most 3)\n", a / b);
+    // The ratio of medians is printed only when both are positive. A case that was skipped or
+    // filtered out has a median of 0, which must not read as a ratio that meets the target.
+    if (a > 0 && b > 0)
+        std::printf("ratio table / baseline: %.2f (target at most 3)\n", a / b);
+    else
+        std::printf("ratio table / baseline: none, no time for %s\n",
+                    a > 0 ? "the baseline" : b > 0 ? "the string table" : "either case");
     return 0;
 }
